The replay arrow and the "PAUSE" word do not keep their proportion to the picture when the window is not a whole multiple of 800 x 600. In a smooth 1200 x 900 picture the arrow is no bigger than at 800 x 600, and in a 400 x 300 picture it covers twice the share it should. The word comes out too small at in-between widths. Near an edge the arrow also runs onto the black bars. Both should scale with the picture at any size, with the arrow's dark rim kept when shrunk, and the arrow should stop at the picture's edge. Whole-multiple sizes should otherwise look as they do today.

Both overlays are sized by a single integer called `cell`, worked out from the width of the view rectangle. `DrawPointer` uses `std::max(1, v.w / kWidth)` and the paused branch of `Present` uses `std::max(1, v.w / 80)`. Integer division drops the fraction, and every block of the glyph is then drawn as a square of that truncated size. The error is therefore repeated over all the columns and rows.

For the arrow this contradicts the comment above the calculation, which promises one glyph cell per picture pixel so that the arrow grows with the picture. The promise holds only when `v.w` is a whole multiple of `kWidth`. `Scaling::Smooth` fills the screen with the aspect kept, so a fractional scale is the usual case there. In sharp mode a drawing area smaller than the picture is also shrunk by a fraction, because no whole multiple fits.

A 1200 x 900 picture with the pointer at (400, 300) shows it. The tip lands at 600, 450 from the picture's corner, which is right, but `cell` is 1200 / 800 = 1. The glyph is 11 columns by 17 rows, so it takes 11 x 17 screen pixels, while the same picture area at this scale is about 16 x 25. If the picture's width goes from 1599 to 1600, the arrow suddenly doubles.

Below 800 the lower bound of 1 causes the opposite error. In a 400 x 300 picture the arrow still takes 11 x 17 screen pixels, which stand for 22 x 34 picture pixels. It therefore hides twice as much of the picture in each direction as it should.

The word suffers less, but for the same reason. At 1000 x 750 the cell is 1000 / 80 = 12, so the 29 columns take 348 pixels and start at 326. One eightieth of 1000 is 12.5, and the word should be about 362 pixels wide. At a width of 200 the cell is 2 and the word is 58 pixels wide, where 72.5 would be its proper share.

I want to describe both overlays in picture pixels and convert to the screen only at the end. `PictureToScreen` takes a rectangle in picture pixels and scales each of its four edges separately, then derives width and height from the scaled edges. Two neighbouring cells compute their shared edge with the same expression, so they meet exactly and the rounding never adds up across a row. Individual cells may differ by one screen pixel, which is the price of a fractional scale on a pixel grid.

Rounding `cell` to the nearest integer instead of truncating would be a smaller change, but it keeps the jump and only moves it. `SDL_RenderSetScale` is another option, but it changes state on the whole renderer, and the view's offset and the dimming rectangle are already in output pixels. Drawing the arrow into the back buffer is out of the question, since the header says that the back buffer keeps the game's own picture.

With the new mapping, the arrow at (400, 300) in the 1200 x 900 picture runs from 600 to 411 * 1200 / 800 = 616 across and from 450 to 475 down, so it is 16 x 25. The word at 1000 x 750 starts at 255 * 1000 / 800 = 318 and ends at 545 * 1000 / 800 = 681. That is 363 pixels, within one pixel of its exact share.

Whole multiples have to come out the same. At 800 x 600 the present code puts the word at (800 - 290) / 2 = 255 and (600 - 70) / 2 = 265 with cells of 10. `kPauseLeft`, `kPauseTop` and `kPauseCell` have exactly those values, and the mapping leaves them alone at that size. At 1600 wide the present code gives a cell of 20 and a left edge of 510, and twice 255 is 510 too.

Shrinking needs care. At 400 x 300 two picture columns share one screen column, so some cells have equal left and right edges and would vanish. `PictureToScreen` therefore keeps at least one screen pixel per rectangle. That makes cells overlap, and if they were drawn in glyph order a light cell could cover part of the dark rim. I fill the '.' cells first and the 'X' cells second, so the rim wins wherever they share a pixel. The arrow from the example then takes 6 x 9 pixels, its rim is unbroken, and its wide rows keep some light inside.

The word is drawn with blending at alpha 230, so overlapping blocks would show as brighter seams. With cells of ten picture pixels, a block keeps a positive size without the one-pixel minimum as long as the picture is at least 80 pixels wide and 60 high. `Open` sets the window's minimum size to a quarter of the picture, 200 x 150, so overlap should not arise there in practice.

The bars are the remaining fault. On a 1920 x 1080 output in smooth mode the picture is 1440 wide and, when centred, ends at 1680. With the pointer at x = 795 the tip is at 1671, and the present 11-pixel arrow already reaches 1682. Correct scaling would take it to 1690, so fixing only the size would make the spill worse. Setting the renderer's clip rectangle to `dest` around the `DrawPointer` call cuts the arrow at the picture's edge, just as the window's edge cuts it when there are no bars. The clip is cleared straight afterwards, so the next `SDL_RenderClear` and the dimming do not depend on it.

The two nested loops do the same job, so one `FillCells` template can serve both glyph tables, taking the mark to fill and the cell size. It stops at each row's terminating zero, as the pointer loop does now. The signatures of `Present` and `DrawPointer` stay as they are, so the window session that calls `Present(shown_paused_)` needs no change. Filling the rim last also leaves the draw colour opaque black, which is what `DrawPointer` leaves behind today.

A test should read pixels back from the renderer at a whole and at a fractional size. At 800 x 600 the word's first block should start at (255, 265) and the arrow's tip should be dark. At 1200 x 900 the arrow should reach beyond 11 pixels from its tip, and at 400 x 300 its left rim should be dark in every row where the glyph has it. A last case should put the pointer near the right edge of a picture with side bars and check that the bar stays black where the arrow's light inside would otherwise fall.

@@ -1,6 +1,7 @@
 #include "platform/sdl_platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 
@@ -31,6 +32,14 @@
     "#     #   #  ###   ###  #####",  //
 };
 
+// The word's cell size and place in the picture's own pixels: cells of 1/80 of the picture's
+// width, the whole word centred.
+constexpr int kPauseCell = SdlPlatform::kWidth / 80;
+constexpr int kPauseColumns = int(std::char_traits<char>::length(kPauseGlyphs[0]));
+constexpr int kPauseRows = int(std::size(kPauseGlyphs));
+constexpr int kPauseLeft = (SdlPlatform::kWidth - kPauseColumns * kPauseCell) / 2;
+constexpr int kPauseTop = (SdlPlatform::kHeight - kPauseRows * kPauseCell) / 2;
+
 // Without a graphics device, GL is drawn by the processor at many times the memory and start-up
 // time of SDL's own software renderer; one 800 x 600 picture a frame needs no more. A renderer
 // asked for by name in the environment is left alone.
@@ -44,7 +53,8 @@
 }
 
 // The pointer of a replay or of the computer player: an arrow, its tip the pointer's place;
-// 'X' is its dark rim, '.' its light inside.
+// 'X' is its dark rim, '.' its light inside. A cell is one pixel of the picture, whatever size
+// the picture has on the screen.
 constexpr const char* kPointerGlyph[] = {
     "X          ",  //
     "XX         ",  //
@@ -65,6 +75,33 @@
     "      XX   ",  //
 };
 
+// Where a rectangle given in the picture's own pixels falls on the screen, with the picture at
+// `v`. Each edge is scaled by itself, so that neighbours meet without a gap at any size and the
+// rounding does not add up along a row. What would come out empty on a shrunk picture keeps one
+// screen pixel, and may then share it with its neighbour.
+SDL_Rect PictureToScreen(const SDL_Rect& r, const ViewRect& v) {
+  const int left = r.x * v.w / SdlPlatform::kWidth;
+  const int top = r.y * v.h / SdlPlatform::kHeight;
+  const int right = (r.x + r.w) * v.w / SdlPlatform::kWidth;
+  const int bottom = (r.y + r.h) * v.h / SdlPlatform::kHeight;
+  return SDL_Rect{v.x + left, v.y + top, std::max(1, right - left), std::max(1, bottom - top)};
+}
+
+// Fills the cells of `glyph` that hold `mark` in the renderer's present colour. The glyph's top
+// left corner (`x`, `y`) and the size of a cell are in the picture's own pixels.
+template <std::size_t kRows>
+void FillCells(SDL_Renderer* renderer, const ViewRect& v, const char* const (&glyph)[kRows],
+               char mark, int x, int y, int cell) {
+  for (int row = 0; row < int(kRows); ++row) {
+    for (int col = 0; glyph[row][col]; ++col) {
+      if (glyph[row][col] != mark) continue;
+      const SDL_Rect in_picture{x + col * cell, y + row * cell, cell, cell};
+      const SDL_Rect block = PictureToScreen(in_picture, v);
+      SDL_RenderFillRect(renderer, &block);
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<SdlPlatform> SdlPlatform::Open(const DisplayConfig& config, std::string& error) {
@@ -122,24 +159,17 @@
   const ViewRect v = View();
   const SDL_Rect dest{v.x, v.y, v.w, v.h};
   SDL_RenderCopy(renderer_, texture_, nullptr, &dest);
+  // The arrow ends at the picture's edge, as it does at the window's: none of it on the bars.
+  SDL_RenderSetClipRect(renderer_, &dest);
   DrawPointer(v);
+  SDL_RenderSetClipRect(renderer_, nullptr);
   if (paused) {
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 160);
     SDL_RenderFillRect(renderer_, &dest);
-    // The word in blocks of 1/80 of the picture's width, centred.
-    const int cell = std::max(1, v.w / 80);
-    const int columns = int(std::char_traits<char>::length(kPauseGlyphs[0]));
-    const int left = v.x + (v.w - columns * cell) / 2;
-    const int top = v.y + (v.h - 7 * cell) / 2;
+    // The word is laid out on the picture, so it keeps its share of it at any size.
     SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 230);
-    for (int row = 0; row < 7; ++row) {
-      for (int col = 0; col < columns; ++col) {
-        if (kPauseGlyphs[row][col] != '#') continue;
-        const SDL_Rect block{left + col * cell, top + row * cell, cell, cell};
-        SDL_RenderFillRect(renderer_, &block);
-      }
-    }
+    FillCells(renderer_, v, kPauseGlyphs, '#', kPauseLeft, kPauseTop, kPauseCell);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   }
@@ -148,24 +178,12 @@
 
 void SdlPlatform::DrawPointer(const ViewRect& v) {
   if (!pointer_) return;
-  // One glyph cell per picture pixel, so the arrow grows with the picture.
-  const int cell = std::max(1, v.w / kWidth);
-  const int left = v.x + pointer_->x * v.w / kWidth;
-  const int top = v.y + pointer_->y * v.h / kHeight;
-  for (int row = 0; row < int(std::size(kPointerGlyph)); ++row) {
-    for (int col = 0; kPointerGlyph[row][col]; ++col) {
-      const char c = kPointerGlyph[row][col];
-      if (c == ' ') continue;
-      if (c == 'X') {
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-      } else {
-        SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 255);
-      }
-      const SDL_Rect block{left + col * cell, top + row * cell, cell, cell};
-      SDL_RenderFillRect(renderer_, &block);
-    }
-  }
+  // One glyph cell per picture pixel, so the arrow grows and shrinks with the picture. The rim
+  // comes last: on a shrunk picture cells share screen pixels, and the rim must win those.
+  SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 255);
+  FillCells(renderer_, v, kPointerGlyph, '.', pointer_->x, pointer_->y, 1);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+  FillCells(renderer_, v, kPointerGlyph, 'X', pointer_->x, pointer_->y, 1);
 }
 
 bool SdlPlatform::full_screen() const {
